The date text tests run entirely in Shanghai, a zone with one whole-hour positive offset and no daylight saving today. A mistake in writing a negative offset, an offset with minutes, or a time near a clock change would therefore pass unnoticed. The fixture's moment also falls on the same date in Shanghai as in UTC, so a time without a date cannot show which of the two dates is used. Please cover offset formatting, the round-trip form, the general reader and assumed-local parsing in zones that expose these differences, including skipped and repeated local times.

The fixture's own comment states the limit: every test reads local time in Shanghai, at UTC+8, with no daylight saving now. That keeps the expected values simple, but it is also the easiest zone to get right. The offset is positive, it has no minutes, and for present-day dates it does not depend on the date being converted. Code that applied one fixed offset to every date, or that lost the sign or the minutes while writing it, could still satisfy checks made under those conditions.

The clock has a similar blind spot. SetUp puts it at 2026-12-26 07:04:15 UTC, which the comment translates to 15:04:15 local. UTC and Shanghai are therefore both on 26 December. A text such as 10:20, which takes its date from the clock, comes out as 26 December 2026 whether the reader takes the local date or the UTC date. A check in this zone cannot tell the right choice from the wrong one.

DateTime makes promises about exactly these situations. Conversions use the zone's rules for the date in question, a skipped or repeated local reading counts as standard time, and a local value that comes from UTC or from a parsed offset remembers when it is the summer occurrence. Those promises reach the text forms through the printed offset, so they belong in this suite.

I keep Shanghai as the starting zone and let the tests that need another zone switch to it themselves. Moving the whole fixture to New York would force me to recompute expectations that are correct today, and it would lose the simple baseline. The fixture already restores the process zone in TearDown, so a test that changes the zone needs no cleanup of its own. Each switch is wrapped in ASSERT_TRUE, because an unknown zone id leaves the previous zone in force and the later failures would be misleading.

New York is the main zone because its clock changes are well known and its offset is negative. In 2024 it moves from -05:00 to -04:00 on 10 March at 07:00 UTC and back on 3 November at 06:00 UTC. St. John's adds a negative offset with minutes, -03:30 in winter and -02:30 in summer, where a sign could easily end up on the wrong part. Kolkata gives +05:30, which is the positive counterpart.

The round-trip test starts from a UTC moment, converts it to local time and compares the "o" text in full. Two rows sit on either side of the March change: 06:59:59 UTC is written as 01:59:59 with -05:00, and one second later 07:00:00 UTC is written as 03:00:00 with -04:00. An error of a single second in where the change is applied shows up there, which a pair of dates in January and July would not reveal.

The November rows are the most demanding. 05:30 UTC and 06:30 UTC both read 01:30 in New York, the first with -04:00 and the second with -05:00. Under the Shanghai fixture, 05:30 UTC is simply 13:30 with +08:00 and 06:30 UTC is 14:30 with the same offset, so the two readings never collide. In New York the expected texts are 2024-11-03T01:30:00.0000000-04:00 and 2024-11-03T01:30:00.0000000-05:00, and the offset alone separates them.

Comparing the values with EXPECT_EQ is not enough for that pair, because DateTime equality looks only at the ticks. Both 01:30 values would compare equal even if the reader had dropped the summer mark. So each value that is read back is also written again with "o" and converted with ToUniversalTime, and both results must match the row. I run this for ParseExact with RoundtripKind and for plain Parse, since both accept the text and both should produce a Local value here.

A separate test covers the offset specifiers. In New York, the pattern zzz|zz|z|K should give -05:00|-05|-5|-05:00 in January and -04:00|-04|-4|-04:00 in July. For St. John's I check just zzz and K, because how zz and z treat an offset with minutes is something I would have to confirm before fixing it in a test. A UTC value in the New York zone still has to print +00:00 and Z, which guards against the local offset leaking into it.

Local values built directly from their parts have no memory of a conversion, so they need rows of their own. For 01:30 on 3 November and for 02:30 on 10 March, the expected offset is -05:00. The first reading exists twice and the second does not exist at all, and both count as standard time. This complements the round-trip rows, where the same 01:30 may carry -04:00 because it comes from a UTC moment.

For the general reader, noon UTC becomes 07:00 in New York on 15 January and 08:00 on 15 July. A third text, 2024-03-05T02:20:30Z, becomes 21:20:30 on 4 March, so the conversion also has to step back across midnight. An unmarked July text keeps its digits and stays Unspecified, because daylight saving must not shift a text that names no zone.

The missing date can be tested without touching the clock. At 07:04:15 UTC on 26 December, Honolulu at UTC-10 still reads 21:04:15 on the 25th. There the text 10:20 must become 25 December 2026 at 10:20, while a reader that took the UTC date would return the 26th. I extend the comment next to the clock setting to say this, so that anyone who later changes the pinned moment sees that a test relies on the two dates being different.

The last area is the pair of styles AssumeLocal and AdjustToUniversal, which turns an unmarked local text into UTC. In New York, 10:00 becomes 15:00 in January and 14:00 in July. The skipped 02:30 in March becomes 07:30, and the repeated 01:30 in November becomes 06:30. When the November text carries -04:00, that mark decides and the result is 05:30. Asking for UTC lets me check the skipped reading without settling which local digits it should show.

The two comments that describe the setup have to change with this. The fixture comment says that every test reads local time in Shanghai, which stops being true, so it should say that tests start there and may choose another zone. The file's opening comment gets the same hint. The expected values come from the zones' published rules and from what DateTime documents, so the production code probably needs no change, although running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks how dates are written as text and read back. The fixture pins the local zone and the
  * clock, because offsets, conversions to local time and texts without a date all depend on them.
+ * Tests about daylight saving, other offsets or another local date switch the zone themselves.
  * Most tests walk a table of cases: one formats values, others feed texts to the general reader,
  * which works out the form itself, or to the exact reader, which follows a given pattern. Bad
  * input is tried through the throwing calls and through the Try calls, which return false instead.
@@ -22,8 +23,8 @@
 using engine::DateTimeStyles;
 using engine::TimeSpan;
 
-// Every test here reads local time in Shanghai (UTC+8, no daylight saving now)
-// and restores the process's zone and clock afterwards.
+// Every test here starts with local time in Shanghai (UTC+8, no daylight saving now) and may
+// switch to another zone. The process's zone and clock are restored afterwards.
 class DateTimeText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +33,8 @@
         // 100 ns units, so subtracting the Unix epoch and dividing by 10,000 gives the
         // milliseconds the clock expects.
         engine::Clock::Reset();
-        // 2026-12-26 07:04:15 UTC, i.e. 15:04:15 local.
+        // 2026-12-26 07:04:15 UTC, i.e. 15:04:15 local. In Honolulu (UTC-10) it is still 21:04:15
+        // on the 25th, which the test of texts without a date relies on.
         engine::Clock::SetWallClockMs((DateTime(2026, 12, 26, 7, 4, 15).Ticks() - engine::Clock::UnixEpochTicks) / 10'000);
     }
     void TearDown() override {
@@ -61,6 +63,40 @@
         // The Utc text 07:08:09Z becomes 15:08:09 local, eight hours of ticks more. The Local text
         // already carries +08:00 and the unmarked text is not converted, so both keep their ticks.
         EXPECT_EQ(general.Ticks(), kind == DateTimeKind::Utc ? original.Ticks() + 8 * TimeSpan::TicksPerHour : original.Ticks());
+    }
+}
+
+TEST_F(DateTimeText, RoundTripFormatKeepsTheMomentInOtherZones) {
+    // New York goes from -05:00 to -04:00 on 2024-03-10 at 07:00 UTC and back on 2024-11-03 at
+    // 06:00 UTC, so 01:30 happens twice that November night and the offset alone tells the two
+    // apart. The other zones have offsets with minutes, of either sign.
+    struct Case {
+        const char* zone;
+        DateTime utc;
+        const char* text;
+    };
+    const DateTimeKind utc = DateTimeKind::Utc;
+    const std::vector<Case> cases = {
+        {"America/New_York", DateTime(2024, 3, 10, 6, 59, 59, utc), "2024-03-10T01:59:59.0000000-05:00"},
+        {"America/New_York", DateTime(2024, 3, 10, 7, 0, 0, utc), "2024-03-10T03:00:00.0000000-04:00"},
+        {"America/New_York", DateTime(2024, 11, 3, 5, 30, 0, utc), "2024-11-03T01:30:00.0000000-04:00"},
+        {"America/New_York", DateTime(2024, 11, 3, 6, 30, 0, utc), "2024-11-03T01:30:00.0000000-05:00"},
+        {"America/St_Johns", DateTime(2024, 1, 15, 12, 0, 0, utc), "2024-01-15T08:30:00.0000000-03:30"},
+        {"America/St_Johns", DateTime(2024, 7, 15, 12, 0, 0, utc), "2024-07-15T09:30:00.0000000-02:30"},
+        {"Asia/Kolkata", DateTime(2024, 3, 5, 20, 0, 0, utc), "2024-03-06T01:30:00.0000000+05:30"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(DateTime::SetLocalTimeZone(c.zone)) << c.zone;
+        const DateTime local = c.utc.ToLocalTime();
+        EXPECT_EQ(local.ToString("o"), c.text) << c.zone;
+        const DateTime exact = DateTime::ParseExact(c.text, "o", DateCulture::Invariant, DateTimeStyles::RoundtripKind);
+        for (const DateTime& back : {exact, DateTime::Parse(c.text)}) {
+            EXPECT_EQ(back, local) << c.text;
+            EXPECT_EQ(back.Kind(), DateTimeKind::Local) << c.text;
+            // Equality cannot tell the two 01:30 readings apart; the offset and the UTC time can.
+            EXPECT_EQ(back.ToString("o"), c.text) << c.zone;
+            EXPECT_EQ(back.ToUniversalTime(), c.utc) << c.text;
+        }
     }
 }
 
@@ -114,6 +150,30 @@
     EXPECT_EQ(d.ToString(), "03/05/2024 07:08:09");
 }
 
+TEST_F(DateTimeText, OffsetFormatsFollowTheZoneAndTheDate) {
+    struct Case {
+        const char* zone;
+        DateTime value;
+        const char* format;
+        const char* text;
+    };
+    const DateTimeKind local = DateTimeKind::Local;
+    // Built from its parts, a reading that is repeated (November) or skipped (March) counts as
+    // standard time.
+    const std::vector<Case> cases = {
+        {"America/New_York", DateTime(2024, 1, 15, 12, 0, 0, local), "zzz|zz|z|K", "-05:00|-05|-5|-05:00"},
+        {"America/New_York", DateTime(2024, 7, 15, 12, 0, 0, local), "zzz|zz|z|K", "-04:00|-04|-4|-04:00"},
+        {"America/New_York", DateTime(2024, 11, 3, 1, 30, 0, local), "zzz", "-05:00"},
+        {"America/New_York", DateTime(2024, 3, 10, 2, 30, 0, local), "zzz", "-05:00"},
+        {"America/New_York", Sample(DateTimeKind::Utc), "zzz K", "+00:00 Z"},
+        {"America/St_Johns", DateTime(2024, 1, 15, 12, 0, 0, local), "zzz K", "-03:30 -03:30"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(DateTime::SetLocalTimeZone(c.zone)) << c.zone;
+        EXPECT_EQ(c.value.ToString(c.format), c.text) << c.zone << " / " << c.format;
+    }
+}
+
 TEST_F(DateTimeText, MalformedPatternsAreFormatErrors) {
     const DateTime d = Sample(DateTimeKind::Utc);
     // An unknown lone letter, quotes left open, a backslash or percent sign with nothing after it,
@@ -172,6 +232,29 @@
     }
 }
 
+TEST_F(DateTimeText, GeneralReaderFollowsTheLocalZone) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        DateTime expected;
+        DateTimeKind kind;
+    };
+    const DateTimeKind none = DateTimeKind::Unspecified, local = DateTimeKind::Local;
+    const std::vector<Case> cases = {
+        {"America/New_York", "2024-01-15T12:00:00Z", DateTime(2024, 1, 15, 7, 0, 0), local},
+        {"America/New_York", "2024-07-15T12:00:00Z", DateTime(2024, 7, 15, 8, 0, 0), local},
+        {"America/New_York", "2024-03-05T02:20:30Z", DateTime(2024, 3, 4, 21, 20, 30), local},  // the day before
+        {"America/New_York", "2024-07-15 12:00", DateTime(2024, 7, 15, 12, 0, 0), none},
+        {"Pacific/Honolulu", "10:20", DateTime(2026, 12, 25, 10, 20, 0), none},  // the local date, not the UTC one
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(DateTime::SetLocalTimeZone(c.zone)) << c.zone;
+        const DateTime parsed = DateTime::Parse(c.text);
+        EXPECT_EQ(parsed, c.expected) << c.zone << " / " << c.text << " -> " << parsed.ToString("o");
+        EXPECT_EQ(parsed.Kind(), c.kind) << c.zone << " / " << c.text;
+    }
+}
+
 TEST_F(DateTimeText, GeneralReaderRejectsWhatIsNotADate) {
     // Several of these are well formed but impossible: 2023 has no 29 February, 5 March 2024 was a
     // Tuesday, 13:00 cannot take PM, and an offset of fifteen hours is refused. Others have
@@ -262,4 +345,24 @@
     }
 }
 
+TEST_F(DateTimeText, AssumedLocalTextsFollowDaylightSaving) {
+    ASSERT_TRUE(DateTime::SetLocalTimeZone("America/New_York"));
+    struct Case {
+        const char* text;
+        DateTime expected;
+    };
+    const std::vector<Case> cases = {
+        {"2024-01-15 10:00", DateTime(2024, 1, 15, 15, 0, 0)},
+        {"2024-07-15 10:00", DateTime(2024, 7, 15, 14, 0, 0)},
+        {"2024-03-10 02:30", DateTime(2024, 3, 10, 7, 30, 0)},        // skipped: standard time
+        {"2024-11-03 01:30", DateTime(2024, 11, 3, 6, 30, 0)},        // repeated: standard time
+        {"2024-11-03 01:30-04:00", DateTime(2024, 11, 3, 5, 30, 0)},  // the mark decides
+    };
+    for (const Case& c : cases) {
+        const DateTime parsed = DateTime::Parse(c.text, DateTimeStyles::AssumeLocal | DateTimeStyles::AdjustToUniversal);
+        EXPECT_EQ(parsed, c.expected) << c.text << " -> " << parsed.ToString("o");
+        EXPECT_EQ(parsed.Kind(), DateTimeKind::Utc) << c.text;
+    }
+}
+
 }  // namespace
